The sound settings dialog gives each of the six tracks its own volume slider, and each slider moves alone. Making the whole effect a little louder or softer while keeping the balance means changing all six by the same amount by hand, which is slow and easy to get wrong. Please add a checkbox under the sliders that makes the other volumes follow by the same amount when one is moved. Tracks that reach 0 or 127 should get their old distance back when the move is undone. The box starts unchecked, and sliders then behave as they do today.

The dialog builds one vertical slider per track in a loop and puts the starting volume into it as `kMaxVolume - volume`. Nothing there connects one slider with another, so each one is an independent control. That suits setting a balance between tracks, but it is awkward once the balance is right and only the overall level is wrong. The user then has to repeat the same difference six times, reading each number and doing the arithmetic.

Take two tracks at 96 and 120. To raise both by 5, the user today moves the first slider from position 31 to 26 and then moves the second from 7 to 2. After the first move the second slider is still at 7, because nothing tells it to follow. With the new box checked, the first move alone puts the second slider at position 2, which is volume 125, and the other four tracks rise by 5 as well.

I want this as a mode that the user turns on, not as a change to what a slider does. A checkbox in the volume group does that, and it starts unchecked, so a slider still moves alone until the user asks for more. A separate master slider would be the other obvious control, but it would need its own scale and a rule for where it rests when the dialog opens. Any of the six sliders can lead the group without raising that question.

The difficult part is the end of the range. If I simply added the shift to each slider and let it stop at its end, the balance would be lost. With 96 and 120, raising the first by 20 gives 116, and the second stops at 127 although it should be at 140. Lowering the first by 20 again would then take the second to 107 instead of 120, so one trip up and back would change the mix without any warning.

Stopping the whole group as soon as one track reaches an end would keep the differences exact. However, it would make the feature useless in a common situation: one track at volume 0 would prevent all the others from being lowered. It would also pull the slider under the user's hand back from where it was put, or replace a typed number with a different one. I prefer that the track the user moves always gets the value it was given.

So the new `VolumeLink` class keeps a wanted volume for each track, and this number may lie outside 0 to 127. The slider shows the wanted volume clamped to the range. In the same example the second track has a wanted volume of 140 and shows 127. When the first goes back to 96, the wanted volume returns to 120, and so does the slider.

A track resting at an end can also become the one the user moves. The shift is therefore measured from the volume that was shown, not from the wanted one. If the second track shows 127 with 140 wanted and the user drags it to 126, the shift is -1 and the first track goes from 116 to 115. Measured from 140, the shift would be -14 and the other sliders would jump. From that moment the second track's wanted volume is 126, because the user has just chosen it.

Toggling the box resets every wanted volume to what the sliders show. Without this, a track that had been pushed past the end, then left alone while the box was off, would still carry the old excess when linking was turned on again. While the box is off, a moved slider still records its own new volume, so the recorded values stay in step with the sliders.

Moving the other sliders makes them emit `valueChanged` too, and each of those signals would start another round of shifts. Blocking their signals would prevent that, but the number boxes beside the sliders probably depend on the same signal to show the new volume, and `accept` reads the volumes from those boxes. I therefore leave the signals alone and use a `moving_` flag, so that `VolumeLink` ignores only the moves it makes itself.

A volume typed into a number box moves its slider when the box is left, so typing leads the group in the same way as dragging, with no extra code. The arrow keys and the wheel also end in a changed slider value, so they are covered as well. An unfinished number that has not yet reached its slider has no effect on the other tracks, which seems right, since the dialog does not treat it as a move yet.

The shift is a number of volume steps, not a ratio. Scaling by a ratio might be closer to how loudness is heard, but it brings rounding, and it cannot raise a track from 0. Equal steps match the numbers the user reads beside the sliders. I also let all six tracks follow, including those whose use box is unchecked, so that a track switched on later still has its place in the balance.

The header cannot gain a member for this without touching another file, and it does not need one. `VolumeLink` is a `QObject` owned by the checkbox and connects its lambdas with itself as the context, so they go away with it. It declares no signals or slots, so it does not need `Q_OBJECT` or a moc step for this source file. It is constructed after the loop, because it needs all six sliders to exist. The conversion between volume and position is now needed in several places, so I put it in a small function that the loop uses too.

The state of the box is not saved. The settings block has the layout of the project file word for word, and a convenience of this dialog has no place in it. Starting unchecked each time also means that nobody shifts six tracks by accident because of a choice made in an earlier session. The comment at the top of the file should say that the box is stored nowhere, since the rest of that comment explains what reaches the document and when.

Tests should find the box by its object name and start with it unchecked, checking that moving one slider leaves the other five where they are. With it checked, they should cover the 96 and 120 example up by 20 and back, expecting 127 and then 120, and the drag from 127 to 126, expecting 115 on the first track. A further case should turn the box off and on while a track is at its end, and expect the excess to be forgotten. It is also worth checking that the number boxes show the followers' volumes and that OK writes them.

@@ -1,7 +1,8 @@
 /*
  * Builds the sound settings dialog: a vertical volume slider with a typed readout for each track,
- * track-use boxes, the frequency mode, a button for the detail dialog, and the render seed. All
- * editing happens in the widgets and in settingsCopy_, taken when the dialog opens. Nothing
+ * a box that links the sliders, track-use boxes, the frequency mode, a button for the detail
+ * dialog, and the render seed. The link box only helps while the dialog is open and is stored
+ * nowhere. All editing happens in the widgets and in settingsCopy_, taken on opening. Nothing
  * reaches the document until accept has checked every volume and the seed; only then are volumes,
  * settings and seed written together. Cancel uses the plain reject, so the document and seed stay
  * as they were.
@@ -16,9 +17,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "designer/core/KyrelTexts.h"
 #include "designer/core/RenderCommand.h"
@@ -32,6 +37,65 @@
 
 namespace {
 constexpr int kMaxVolume = 127;
+
+// The slider position of a volume, and just as well the volume at a slider position.
+constexpr int flipped(int value) {
+    return kMaxVolume - value;
+}
+
+// Moves the volume sliders together while its box is checked: the others follow the one that is
+// moved by the same number of steps. Each track has a wanted volume, which may pass 0 or 127
+// while its slider waits at the end, so the balance comes back when the group moves back.
+// It has no signals or slots of its own and so needs no Q_OBJECT.
+class VolumeLink : public QObject {
+  public:
+    // Owned by the box.
+    VolumeLink(const std::array<QSlider*, kTrackCount>& sliders, QCheckBox& box)
+        : QObject(&box), sliders_(sliders), box_(box) {
+        takeShownVolumes();
+        for (std::size_t i = 0; i < sliders_.size(); ++i) {
+            connect(sliders_[i], &QSlider::valueChanged, this, [this, i] { follow(i); });
+        }
+        // What lay beyond an end is forgotten whenever linking is turned on or off.
+        connect(&box_, &QCheckBox::toggled, this, [this] { takeShownVolumes(); });
+    }
+
+  private:
+    void takeShownVolumes() {
+        for (std::size_t i = 0; i < sliders_.size(); ++i) {
+            wanted_[i] = flipped(sliders_[i]->value());
+        }
+    }
+
+    // The volume the slider of track i shows for its wanted one.
+    int shownVolume(std::size_t i) const { return std::clamp(wanted_[i], 0, kMaxVolume); }
+
+    // The slider of track `moved` has a new value, dragged or typed.
+    void follow(std::size_t moved) {
+        // The followers' own changes arrive here as well. Their signals are not blocked, because
+        // the read-outs need them.
+        if (moving_) return;
+        const int volume = flipped(sliders_[moved]->value());
+        // Measured from the volume that was shown, so that a slider leaving its end does not make
+        // the others jump: from 127 (140 wanted) to 126 is one step down.
+        const int shift = volume - shownVolume(moved);
+        wanted_[moved] = volume;
+        if (!box_.isChecked()) return;
+        moving_ = true;
+        for (std::size_t i = 0; i < sliders_.size(); ++i) {
+            if (i == moved) continue;
+            wanted_[i] += shift;
+            sliders_[i]->setValue(flipped(shownVolume(i)));
+        }
+        moving_ = false;
+    }
+
+    const std::array<QSlider*, kTrackCount> sliders_;
+    const QCheckBox& box_;
+    std::array<int, kTrackCount> wanted_{};
+    bool moving_ = false;  // follow is setting the other sliders
+};
+
 // "シードは 0 から 4294967295 までの整数です"
 constexpr std::string_view kSeedMessage =
     "\x83V\x81[\x83h\x82\xcd 0 \x82\xa9\x82\xe7 4294967295 \x82\xdc\x82\xc5\x82\xcc\x90\xae\x90"
@@ -64,7 +128,7 @@
         slider->setInvertedControls(true);
         // The slider holds 127 - volume: a volume of 100 sits at position 27, which the inverted
         // appearance draws near the top.
-        slider->setValue(kMaxVolume - volume);
+        slider->setValue(flipped(volume));
         slider->setMinimumHeight(128);
         auto* readout = new QLineEdit(volumes);
         readout->setMaximumWidth(44);
@@ -85,6 +149,15 @@
         useChecks_[i] = check;
     }
 
+    // Unchecked each time the dialog opens: a slider moves alone until the user asks for more.
+    auto* linkVolumes = new QCheckBox(tr("ボリュームを連動させる"), volumes);
+    linkVolumes->setObjectName(QStringLiteral("linkVolumes"));
+    linkVolumes->setToolTip(
+        tr("スライダーを１つ動かすと、ほかのトラックのボリュームも同じだけ動きます"));
+    volumeGrid->addWidget(linkVolumes, 3, 0, 1, kTrackCount);
+    // Made after the loop, because it needs all six sliders; the box owns it.
+    new VolumeLink(sliders_, *linkVolumes);
+
     frequencyMode_->addItems({tr("モード１"), tr("モード２")});
     // Any nonzero mode selects the second entry.
     frequencyMode_->setCurrentIndex(settingsCopy_.frequencyMode == 0 ? 0 : 1);
